CrashSignal_CodeName returns null for several causes that Linux does report, such as SI_KERNEL, SEGV_PKUERR, BUS_MCEERR_AR, FPE_FLTSUB and ILL_ILLTRP, so a crash report cannot name them. Extend the names to these and their close relatives, including memory-tagging and control-protection faults where the system headers define them.

CrashSignal_CodeName first checks the codes that mean the same for any signal, currently SI_USER, SI_TKILL and SI_QUEUE, and then the codes specific to the signal number. Anything else falls through to the null at the end. The crash report in the game's start code writes the name only when there is one, so a crash with an unrecognised code loses the most readable part of its cause. SI_KERNEL matters most: on x86-64, dereferencing a non-canonical pointer, which is typical of a corrupted or overwritten pointer, raises SIGSEGV with that code and without the faulting address. Unnamed, it is easily mistaken for a null dereference.

SI_KERNEL belongs in the switch, because the kernel can use it with more than one signal. The other codes have to stay under their signal, since their values overlap: 8 is FPE_FLTSUB for SIGFPE but ILL_BADSTK for SIGILL. A single table keyed by code alone would therefore give wrong names. I keep the existing comparisons, which return string literals and remain safe to call from the handler.

SEGV_MTEAERR, SEGV_MTESERR and SEGV_CPERR are more recent, and older C library headers may lack them. I put them behind #ifdef so that the file still builds there; on such a system those codes keep returning null. The remaining codes have been in the Linux headers for long enough that I use them directly, as the present ones are.

Today CrashSignal_CodeName(SIGSEGV, SI_KERNEL) gives null, and it will give "SI_KERNEL". Likewise, CrashSignal_CodeName(SIGILL, ILL_ILLTRP) goes from null to "ILL_ILLTRP". Codes already named keep their text, and a code that is still unknown gives null, so callers must go on checking for it. A test should pin down SI_KERNEL with two different signals, the value 8 under both SIGFPE and SIGILL, and null for an invented code such as 9999.

@@ -109,15 +109,32 @@
     case SI_USER: return "SI_USER";
     case SI_TKILL: return "SI_TKILL";
     case SI_QUEUE: return "SI_QUEUE";
+    // Raised by the kernel without a faulting address: on x86-64, an access through a
+    // non-canonical pointer comes as SIGSEGV with this code.
+    case SI_KERNEL: return "SI_KERNEL";
     default: break;
     }
     if (number == SIGSEGV) {
         if (code == SEGV_MAPERR) return "SEGV_MAPERR";
         if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+        if (code == SEGV_BNDERR) return "SEGV_BNDERR";
+        if (code == SEGV_PKUERR) return "SEGV_PKUERR";
+        // Older C library headers lack these.
+#ifdef SEGV_MTEAERR
+        if (code == SEGV_MTEAERR) return "SEGV_MTEAERR";
+#endif
+#ifdef SEGV_MTESERR
+        if (code == SEGV_MTESERR) return "SEGV_MTESERR";
+#endif
+#ifdef SEGV_CPERR
+        if (code == SEGV_CPERR) return "SEGV_CPERR";
+#endif
     } else if (number == SIGBUS) {
         if (code == BUS_ADRALN) return "BUS_ADRALN";
         if (code == BUS_ADRERR) return "BUS_ADRERR";
         if (code == BUS_OBJERR) return "BUS_OBJERR";
+        if (code == BUS_MCEERR_AR) return "BUS_MCEERR_AR";
+        if (code == BUS_MCEERR_AO) return "BUS_MCEERR_AO";
     } else if (number == SIGFPE) {
         if (code == FPE_INTDIV) return "FPE_INTDIV";
         if (code == FPE_INTOVF) return "FPE_INTOVF";
@@ -126,11 +143,16 @@
         if (code == FPE_FLTUND) return "FPE_FLTUND";
         if (code == FPE_FLTRES) return "FPE_FLTRES";
         if (code == FPE_FLTINV) return "FPE_FLTINV";
+        if (code == FPE_FLTSUB) return "FPE_FLTSUB";
     } else if (number == SIGILL) {
         if (code == ILL_ILLOPC) return "ILL_ILLOPC";
         if (code == ILL_ILLOPN) return "ILL_ILLOPN";
         if (code == ILL_ILLADR) return "ILL_ILLADR";
+        if (code == ILL_ILLTRP) return "ILL_ILLTRP";
         if (code == ILL_PRVOPC) return "ILL_PRVOPC";
+        if (code == ILL_PRVREG) return "ILL_PRVREG";
+        if (code == ILL_COPROC) return "ILL_COPROC";
+        if (code == ILL_BADSTK) return "ILL_BADSTK";
     }
     return nullptr;
 }
